The test for a cut text buffer is noisy: its case struct and each of its cases repeat the full namespace-qualified buffer type, which crowds out the writes being tested. Make these cases shorter to read and add to, keeping all inputs, expected texts and cut flags.

Each row of the table is a name, a lambda that writes into the buffer, the expected text and the expected flag. The lambda's parameter type is spelled udfzel::TextBuffer& in all six rows and once more in the write member of Case, and the loop then declares a udfzel::FixedText<6>. The qualifier tells the reader nothing, because the test concerns one buffer type. It pushes the operation under test, such as b.Append("abc"), to the right, and a new case would have to repeat it too.

The top of the file already has using udfzel::CopyToResult, so the convention for this exists. I follow it with using-declarations for FixedText and TextBuffer beside that one, and use the short names in the struct, the table and the loop. Writing auto& in the lambdas would also be short, but it would hide which interface the cases exercise. A using-directive for the whole of udfzel would bring in more names than this test needs. Building the writes from a small description of operations would need an interpreter inside the test, which is harder to trust than six plain lambdas.

A using-declaration names the same type, so every captureless lambda still converts to the function pointer held in write, and FixedText<6> still binds to TextBuffer& through its public base. For "append cut", "abcdefgh" goes into a buffer with room for five bytes, so view() gives "abcde" and Truncated() gives true, both under the present lines and with the short names. For "insert cut", three dashes at position 1 of "abcd" meet one free byte, so the result is "a-bcd" and true either way.

No new case is needed, since behaviour does not move and the existing expectations pin it down. What matters is that the six rows keep their names, inputs, texts and flags exactly. The suite name passed to TEST may match an imported type, because gtest only pastes it into a longer class name and turns it into a string.

@@ -21,6 +21,8 @@
 namespace {
 
 using udfzel::CopyToResult;
+using udfzel::FixedText;
+using udfzel::TextBuffer;
 
 // ResultBuffers come from ib_util_malloc, which the server frees; here the
 // test frees them (ib_util_malloc allocates with malloc).
@@ -87,7 +89,7 @@
 TEST(TextBuffer, SaysWhenItCut) {
   struct Case {
     const char* name;
-    void (*write)(udfzel::TextBuffer&);
+    void (*write)(TextBuffer&);
     std::string text;
     bool truncated;
   };
@@ -95,27 +97,27 @@
   // "abcd", and only one fits. "claim refused" asks for four bytes when three are free and gets
   // none. Clear resets the cut flag.
   const std::vector<Case> cases = {
-      {"fits", [](udfzel::TextBuffer& b) { b.Append("abc"); }, "abc", false},
-      {"append cut", [](udfzel::TextBuffer& b) { b.Append("abcdefgh"); }, "abcde", true},
+      {"fits", [](TextBuffer& b) { b.Append("abc"); }, "abc", false},
+      {"append cut", [](TextBuffer& b) { b.Append("abcdefgh"); }, "abcde", true},
       {"puts cut",
-       [](udfzel::TextBuffer& b) {
+       [](TextBuffer& b) {
          for (char c : std::string("abcdefg")) b.Put(c);
        },
        "abcde", true},
       {"insert cut",
-       [](udfzel::TextBuffer& b) {
+       [](TextBuffer& b) {
          b.Append("abcd");
          b.Insert(1, '-', 3);
        },
        "a-bcd", true},
       {"claim refused",
-       [](udfzel::TextBuffer& b) {
+       [](TextBuffer& b) {
          b.Append("ab");
          b.Claim(4);
        },
        "ab", true},
       {"cleared",
-       [](udfzel::TextBuffer& b) {
+       [](TextBuffer& b) {
          b.Append("abcdefgh");
          b.Clear();
          b.Append("x");
@@ -123,7 +125,7 @@
        "x", false},
   };
   for (const Case& c : cases) {
-    udfzel::FixedText<6> buffer;  // five bytes of text
+    FixedText<6> buffer;  // five bytes of text
     c.write(buffer);
     EXPECT_EQ(std::string(buffer.view()), c.text) << c.name;
     EXPECT_EQ(buffer.Truncated(), c.truncated) << c.name;
